The block processing tests mostly judge the first channel. The gain and filter rows, the bulk program load, the analog noise floor and the mono comparison read only channel 0, and the check after a VST3 release passes if just one channel changed. A fault confined to the right channel could therefore go unnoticed, although stereo channels are processed together as a pair. Please make those tests judge both channels. Also cover stereo bypass, swapped inputs with analog off and on, and a silent channel beside a loud one. The existing limits should stay.

The weakness is in what these tests measure, not in what they feed. The buffers have two channels, but steadyGainDecibels reads getRMSLevel (0, 0, blockSize) before and after processing, and its own comment says that only channel 0 is measured. The blockGain lambda in the bulk update test and the last-block RMS in the analog test do the same. The right channel goes through the processor and its result is dropped.

This matters because of how the processor works. Its tone section and its transformer stage take prepared channels in pairs and run each pair together in SIMD lanes. That is exactly the kind of code where one lane can be wrong while the other is right, for example through a swapped shuffle or a coefficient loaded from the wrong state. A test that reads only the left lane says nothing about such a fault.

The bulk update test gives a concrete case. After the scope ends, the expected ratio is 15.848932, which is +24 dB. Suppose the left channel comes out at 15.848932 and the right channel is still at 1.0. The present lambda returns only the left ratio, so the check passes. With one ratio per channel, the right value of 1.0 misses 15.848932 by far more than the 1.0e-3 tolerance, and the failure message names channel 1.

The mono comparison has a subtler form of the same gap. It copies the channel 0 signal into both stereo channels so that the mono output can be compared with each of them, but bitIdentical (one, both, 1) compares one channel, channel 0 with channel 0. If the stereo output on channel 1 differed in a single bit, the assertion would still hold. I compare the mono channel with stereo channel 0 and then with stereo channel 1, so the second copy finally serves its purpose.

The release test has the opposite problem. EXPECT_FALSE (bitIdentical (buffer, input, 2)) is satisfied as soon as either channel differs from the input. With a processed left channel and an untouched right channel, bitIdentical returns false and the test passes, although the right channel was passed through. Asking the question once per channel is strictly stronger: if both channels differ, the old expectation holds as well.

bitIdentical always compares equal channel numbers, so it cannot compare channel 0 of one buffer with channel 1 of another. It lives in a shared header, and I don't want to change that for this. A small local helper, sameChannel, takes a channel index for each buffer and compares the bytes with std::memcmp. It also requires equal lengths, so a mismatch in buffer size counts as a difference instead of reading past the shorter buffer.

For the measured values I use a pair type, PerChannel, with rmsLevels to fill it and expectBoth to check it. Calling steadyGainDecibels twice with a channel argument would also work, but it would run the same forty blocks again just to read a number that the first run already produced. Returning both values from one run is cheaper, and it means that both channels are judged on the same pass through the processor.

Since expectBoth is a function, a failed EXPECT_NEAR reports a line inside it. The gain rows already have a SCOPED_TRACE with the name of the row. I add one for each of the two bulk update expectations, so a failure still tells whether it happened during the load or after it. The tolerances 0.05, 1.0e-4 and 1.0e-3 stay as they are.

makeSine shifts the phase of each channel slightly, so the right channel doesn't have the same samples as the left. That doesn't disturb the gain figures, because the test frequencies are chosen to fit whole cycles into a block and the RMS of a whole number of cycles doesn't depend on phase. It helps elsewhere, because two different signals make a mix-up of the channels detectable.

In the analog test both channels must now lie between 1.0e-6 and 1.0e-3. The same hum is added to both channels while the noise is drawn separately for each, so I also require that the two outputs are not bit-identical. If one channel's noise were copied to the other, both RMS values would still look right, and only this extra check would catch it.

Stereo bypass deserves its own test, because the existing bypass test uses one input and two outputs and its second channel is only ever expected to be silent. With a stereo input, both channels must come back bit for bit while bypassed, and both must differ from the input once bypass is off, since the default settings have analog on. I go through the switch twice, so that returning to bypass after active processing is covered too.

Swapping the inputs is the most direct test of a pair of lanes. One processor gets the left and right signals in order, the other gets them crossed, and the outputs must be crossed in the same way. With analog off I can ask for exact bits, because the tone section gives each channel the same result in a pair as on its own. Four consecutive blocks make the carried filter memories take part in the comparison.

With analog on, exact bits are the wrong expectation, because each channel draws its own noise. A noise sample is at most 3.5e-5 in size before it is divided by the drive, so two channels differ by at most 7.0e-5 there, and by much less at the output with 0 dB gains. I allow 1.0e-3, which leaves room for the high boost and the transformer filters and is still small beside a sine of amplitude 0.5. This run starts from neutral settings so that a factory program's output level doesn't scale the noise.

The last case is crosstalk. I clear one channel and compare the loud one with a run in which both channels play. The loud channel must be bit-identical in both runs, and the cleared one must have a magnitude of exactly 0.0f. Analog has to be off, since noise and hum would rightly fill the silence. Doing this for a loud left and then a loud right channel covers leakage in both directions. None of this touches the processor, and I expect the new checks to hold from its documented per-channel behaviour, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through processBlock with test signals and checks its block-level
  * behaviour: bypass, neutral pass-through and polarity, measured gains and filter corners, bulk
- * program loads, analog noise, the level meter, mono and stereo layouts, oversized blocks,
- * unprepared states and what a release keeps. Each test builds its own processor, sets parameters,
+ * program loads, analog noise, the level meter, mono and stereo layouts, equal and independent
+ * treatment of the two stereo channels, oversized blocks, unprepared states and what a release
+ * keeps. Each test builds its own processor, sets parameters,
  * calls prepareToPlay where it needs processing, and compares buffers sample by sample or by RMS.
  * The soft clipper and the noise source are also checked directly at the end.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace Quorvik9R;
 using namespace Quorvik9R::testing;
@@ -31,12 +34,49 @@
         processor.processBlock (buffer, midi);
     }
 
-    /** Runs a sine through the processor in blocks and returns output RMS / input RMS in dB, measured
-        over the last block once the filters have settled. */
-    double steadyGainDecibels (Q9r270AudioProcessor& processor, double frequency)
+    /** One measured value per stereo channel: left, then right. */
+    using PerChannel = std::array<double, 2>;
+
+    /** The RMS level of each channel of a stereo buffer over its whole length. */
+    PerChannel rmsLevels (const juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        return { buffer.getRMSLevel (0, 0, numSamples), buffer.getRMSLevel (1, 0, numSamples) };
+    }
+
+    /** Expects the same value, within the tolerance, on the left and on the right. */
+    void expectBoth (const PerChannel& actual, double expected, double tolerance)
+    {
+        for (size_t c = 0; c < actual.size(); ++c)
+            EXPECT_NEAR (actual[c], expected, tolerance) << "channel " << c;
+    }
+
+    /** True when one channel of a holds exactly the bits of one channel of b; unlike
+        bitIdentical(), the two channel numbers may differ. */
+    bool sameChannel (const juce::AudioBuffer<float>& a, int channelOfA,
+                      const juce::AudioBuffer<float>& b, int channelOfB)
+    {
+        return a.getNumSamples() == b.getNumSamples()
+            && std::memcmp (a.getReadPointer (channelOfA), b.getReadPointer (channelOfB),
+                            sizeof (float) * (size_t) a.getNumSamples()) == 0;
+    }
+
+    /** A copy of a stereo buffer with left and right exchanged. */
+    juce::AudioBuffer<float> swapped (const juce::AudioBuffer<float>& source)
+    {
+        const int numSamples = source.getNumSamples();
+        juce::AudioBuffer<float> result (2, numSamples);
+        result.copyFrom (0, 0, source, 1, 0, numSamples);
+        result.copyFrom (1, 0, source, 0, 0, numSamples);
+        return result;
+    }
+
+    /** Runs a sine through the processor in blocks and returns output RMS / input RMS in dB for
+        each channel, measured over the last block once the filters have settled. */
+    PerChannel steadyGainDecibels (Q9r270AudioProcessor& processor, double frequency)
     {
         processor.prepareToPlay (rate, blockSize);
-        double inputRms = 0.0, outputRms = 0.0;
+        PerChannel inputRms {}, outputRms {};
 
         // Forty blocks are 20480 samples, about 0.43 s at 48 kHz, and only the last block's RMS is
         // kept, so the earlier blocks just let filter transients decay. The start offset block *
@@ -44,15 +84,15 @@
         for (int block = 0; block < 40; ++block)
         {
             auto buffer = makeSine (2, blockSize, frequency, rate, 0.1f, block * blockSize);
-            // Only channel 0 is measured, and the input RMS is read before processing because the
-            // buffer is overwritten in place.
-            inputRms = buffer.getRMSLevel (0, 0, blockSize);
+            // The input RMS is read before processing because the buffer is overwritten in place.
+            inputRms = rmsLevels (buffer);
             process (processor, buffer);
-            outputRms = buffer.getRMSLevel (0, 0, blockSize);
+            outputRms = rmsLevels (buffer);
         }
 
         // Example: an output RMS twice the input gives 20 * log10 (2) ≈ 6.02 dB.
-        return 20.0 * std::log10 (outputRms / inputRms);
+        return { 20.0 * std::log10 (outputRms[0] / inputRms[0]),
+                 20.0 * std::log10 (outputRms[1] / inputRms[1]) };
     }
 } // namespace
 
@@ -80,6 +120,29 @@
     // Active again, channel 0 changes while channel 1 still has to stay silent.
     EXPECT_FALSE (bitIdentical (buffer, input, 1));
     EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
+}
+
+TEST (BlockProcessing, StereoBypassCoversBothChannels)
+{
+    Q9r270AudioProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    const auto input = makeSine (2, blockSize, 440.0, rate);
+
+    // The second pass enters bypass with the filter memories of an active block behind it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        processor.setParameter (bypassParam, 1.0f);
+        auto bypassed = input;
+        process (processor, bypassed);
+        EXPECT_TRUE (bitIdentical (bypassed, input, 2)) << "pass " << pass;
+
+        processor.setParameter (bypassParam, 0.0f);
+        auto active = input;
+        process (processor, active);
+        // The default settings have analog on, so each channel must change by itself.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE (sameChannel (active, c, input, c)) << "pass " << pass << " channel " << c;
+    }
 }
 
 TEST (BlockProcessing, NeutralSettingsGiveTheInputBackAndPolarityNegatesIt)
@@ -148,7 +211,7 @@
 
         apply (processor, row.settings);
 
-        EXPECT_NEAR (steadyGainDecibels (processor, row.frequency), row.expectedDecibels, 0.05);
+        expectBoth (steadyGainDecibels (processor, row.frequency), row.expectedDecibels, 0.05);
     }
 }
 
@@ -159,13 +222,15 @@
     processor.prepareToPlay (rate, blockSize);
     const auto input = makeSine (2, blockSize, 937.5, rate, 0.01f);
 
-    // Returns the channel 0 output-to-input RMS ratio for one block of the same input; 1 means the
-    // block passed unchanged.
-    auto blockGain = [&]
+    // Returns each channel's output-to-input RMS ratio for one block of the same input; 1 means
+    // the channel passed at unity gain.
+    auto blockGains = [&]
     {
         auto buffer = input;
         process (processor, buffer);
-        return buffer.getRMSLevel (0, 0, blockSize) / input.getRMSLevel (0, 0, blockSize);
+        const auto before = rmsLevels (input);
+        const auto after = rmsLevels (buffer);
+        return PerChannel { after[0] / before[0], after[1] / before[1] };
     };
 
     {
@@ -174,12 +239,14 @@
         // Inside the bulk update the new input gain must not reach the audio yet, so the block
         // still runs at unity.
         processor.setParameter (gainParam, 1.0f);
-        EXPECT_NEAR (blockGain(), 1.0, 1.0e-4);
+        SCOPED_TRACE ("during the bulk update");
+        expectBoth (blockGains(), 1.0, 1.0e-4);
     }
 
     // Once the update scope ends the whole change applies: +24 dB is 10^(24/20) ≈ 15.848932, with
     // the output level left neutral.
-    EXPECT_NEAR (blockGain(), 15.848932, 1.0e-3);
+    SCOPED_TRACE ("after the bulk update");
+    expectBoth (blockGains(), 15.848932, 1.0e-3);
 }
 
 TEST (BlockProcessing, AnalogAddsNoiseAndHumToSilence)
@@ -188,7 +255,7 @@
     // Default settings are used, not neutral ones, so the analog stage runs on a silent input.
     processor.prepareToPlay (rate, blockSize);
 
-    double rms = 0.0;
+    PerChannel rms {};
     for (int block = 0; block < 20; ++block)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -196,12 +263,17 @@
         process (processor, buffer);
         // Every block must be finite; only the RMS of the last of the 20 blocks is judged.
         ASSERT_TRUE (allFinite (buffer));
-        rms = buffer.getRMSLevel (0, 0, blockSize);
+        rms = rmsLevels (buffer);
+        // Both channels get the same hum, but the noise is drawn per channel, so they differ.
+        ASSERT_FALSE (sameChannel (buffer, 0, buffer, 1)) << "block " << block;
     }
 
     // The noise alone is about 2.6e-6 at the output (uniform +-3.5e-5, divided by the drive).
-    EXPECT_GT (rms, 1.0e-6);
-    EXPECT_LT (rms, 1.0e-3);
+    for (size_t c = 0; c < rms.size(); ++c)
+    {
+        EXPECT_GT (rms[c], 1.0e-6) << "channel " << c;
+        EXPECT_LT (rms[c], 1.0e-3) << "channel " << c;
+    }
 }
 
 TEST (BlockProcessing, MeterSettlesAtTheRmsOfAFullScaleSine)
@@ -275,7 +347,87 @@
         process (mono, one);
         // The comparison runs bit for bit over four consecutive blocks, so the state carried
         // between blocks must agree too.
-        ASSERT_TRUE (bitIdentical (one, both, 1));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (sameChannel (one, 0, both, c)) << "block " << block << " channel " << c;
+    }
+}
+
+TEST (BlockProcessing, SwappedInputsGiveSwappedOutputs)
+{
+    Q9r270AudioProcessor straight, crossed;
+
+    for (auto* p : { &straight, &crossed })
+    {
+        makeEverythingOn (*p);
+        p->setParameter (analogParam, 0.0f);   // without noise the channels can match exactly
+        p->prepareToPlay (rate, blockSize);
+    }
+
+    for (int block = 0; block < 4; ++block)
+    {
+        // The two channels differ in phase, so a mix-up between them cannot go unnoticed.
+        auto a = makeSine (2, blockSize, 220.0, rate, 0.5f, block * blockSize);
+        auto b = swapped (a);
+        process (straight, a);
+        process (crossed, b);
+
+        ASSERT_TRUE (sameChannel (a, 0, b, 1)) << "block " << block;
+        ASSERT_TRUE (sameChannel (a, 1, b, 0)) << "block " << block;
+    }
+}
+
+TEST (BlockProcessing, AnalogTreatsSwappedInputsAlikeUpToItsNoise)
+{
+    Q9r270AudioProcessor straight, crossed;
+
+    for (auto* p : { &straight, &crossed })
+    {
+        makeNeutral (*p);
+        apply (*p, { { analogParam, 1 }, { hiBoostParam, 0.5f } });
+        p->prepareToPlay (rate, blockSize);
+    }
+
+    for (int block = 0; block < 4; ++block)
+    {
+        auto a = makeSine (2, blockSize, 220.0, rate, 0.5f, block * blockSize);
+        auto b = swapped (a);
+        process (straight, a);
+        process (crossed, b);
+
+        // Two noise samples are at most 7e-5 apart before the drive is divided out again; 1e-3
+        // leaves room for the filters behind them and is still small beside the sine.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (a.getSample (c, i), b.getSample (1 - c, i), 1.0e-3f) << block << " " << c << " " << i;
+    }
+}
+
+TEST (BlockProcessing, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        Q9r270AudioProcessor alone, together;
+
+        for (auto* p : { &alone, &together })
+        {
+            makeEverythingOn (*p);
+            p->setParameter (analogParam, 0.0f);   // noise and hum would fill the silence
+            p->prepareToPlay (rate, blockSize);
+        }
+
+        for (int block = 0; block < 4; ++block)
+        {
+            auto both = makeSine (2, blockSize, 220.0, rate, 0.5f, block * blockSize);
+            auto one = both;
+            one.clear (quiet, 0, blockSize);
+            process (together, both);
+            process (alone, one);
+
+            // Nothing leaks into the silent channel, and the loud one does not depend on it.
+            ASSERT_EQ (one.getMagnitude (quiet, 0, blockSize), 0.0f) << "loud " << loud << " block " << block;
+            ASSERT_TRUE (sameChannel (one, loud, both, loud)) << "loud " << loud << " block " << block;
+        }
     }
 }
 
@@ -355,7 +507,8 @@
     process (vst3, buffer);
     // Because its states are kept, the VST3 processor still processes after release instead of
     // passing the audio through.
-    EXPECT_FALSE (bitIdentical (buffer, input, 2));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE (sameChannel (buffer, c, input, c)) << "channel " << c;
 }
 
 TEST (SoftClipper, HoldsAtSixteenAndKeepsZero)
